The whole-run benchmarks only measure the interpreter when it delivers motion records. Previews and exporters take something else from a run: tool-path end points, with arcs either split into chords or handed over whole. No benchmark here covers that, so a slowdown in chord generation or in the segment output would go unnoticed.

Please add benchmarks that run the generated CAM program and the arc program with tool-path output. The arc program should be measured both ways, as chords and as whole arcs. Report how many items were handed over. Existing benchmarks must keep their names, counters and meaning.

RunGenerated is the shared body of the whole-run benchmarks. In each iteration it calls Init, sets motionUser and motionCallback to a counting sink, and calls RunToEnd. It never sets segmentCallback or arcChordsCallback. The numbers for RunCamProgram and RunArcs therefore describe only the path that delivers motion records.

The interpreter has a second output. Interp.h declares SegmentCallback, which receives tool-path end points, with kind 4 for arc chords. It also declares ArcChordsCallback, which receives an arc whole together with a prepared segmenter. The header says that segmentCallback is for previews and exporters and is null for the machine. A user who opens a large program in the preview therefore probably waits on this output, and it deserves its own measurement.

Arcs are where the two outputs should differ most. A motion record describes an arc in one piece, while the segment callback gets the chords one by one. Take one line of the arc program, a half circle of 5 mm radius, with a chord tolerance of 0.01. If the tolerance bounds the distance between chord and arc, as I assume, one chord spans about 0.127 radians, so the half circle needs about 25 chords. Under the present lines, none of those callbacks is ever made in a benchmark. With the new RunArcsToChords they are made and counted, so that one line contributes about 25 to the counter.

For the same line, RunArcsWhole sets arcChordsCallback as well, and the line contributes a single item. That callback does not walk the segmenter, so the benchmark shows what the interpreter itself spends on handing an arc over. The gap between RunArcsToChords and RunArcsWhole is then roughly the cost of producing and delivering chords on the run's thread. This is why I want both variants and not just one.

I considered a separate runner function for tool-path output. It would repeat the text set-up, the heap measurement, the error handling and the counters, and the two copies could drift apart until their results were no longer comparable. A trailing parameter on RunGenerated with the default RunOutput::Records avoids that. Calls that pass only a program, or a program and an item count, compile as before and take the same branch as today, with CountRecord as the callback.

I install either the motion callback or the segment callbacks, never both. Init clears the callbacks, so whatever a branch leaves alone stays null. Setting both would mix the cost of record delivery into the tool-path numbers and blur the comparison. A run without a motion callback should be fine, because the header describes CheckGCode as a run without output, and previews are described as users of the segment callback.

The chord tolerance needs an explicit value. According to the header, a tolerance not above 0 means the display resolution, which probably comes from settings and could change the amount of work without any change in the interpreter. A named constant of 0.01 keeps the chord count tied to the benchmark. I assign it after Init in every iteration, next to the callbacks, so that the benchmark does not depend on whether Init keeps it.

The new callbacks can share CountingSink, because all they do is count. However, calling the result "records" would be wrong for end points, so the counter is named "segments" for tool-path output and stays "records" for motion records. An arc handed over whole counts as one segment, and the comment above the callbacks says so. The text_MB and heap_peak_MB counters apply to all variants alike, and the items stay program lines, so items per second can be compared directly between RunArcs and its two new counterparts.

For sizes, RunCamProgramToChords uses 200000 lines, the same as RunCamProgram, so the two can be read side by side. The arc variants use 100000 lines, which is one of the two sizes RunArcs already has. At about 25 chords a line that is already around 2.5 million callbacks per iteration. A million lines would mostly lengthen the benchmark run without telling more. The comment at the top of the file lists what is measured, so it has to mention the tool-path runs too.

These are benchmarks, so there is no assertion to add beyond the existing one: a run that does not end with -1 is reported through SkipWithError, and that check covers the new variants as well. What should be checked by hand once is that RunArcsToChords reports a segment count many times that of RunArcsWhole, and that the latter is close to the number of program lines. If the two counts were equal, the whole-arc callback would not be taking effect.

@@ -1,7 +1,9 @@
 // Costs of the interpreter's work that runs often: whole runs of generated
 // programs of plain moves and of arcs, with the records going to a counting
 // sink (items are program lines; the most heap memory a run holds above what
-// was held before it is reported beside the size of the program text); the
+// was held before it is reported beside the size of the program text); runs
+// that hand out the tool path instead, as previews and exporters take it,
+// with the arcs as chords or whole; the
 // merging of line moves, through
 // whole programs and handed straight to the executor; reading system
 // parameters (by name,
@@ -159,6 +161,20 @@
     return true;
 }
 
+// The tool path's end points, counted in the same sink; an arc handed over
+// whole counts once, its chords are not walked.
+bool CountSegment(void* user, int, const double*, int, double)
+{
+    ++static_cast<CountingSink*>(user)->records;
+    return true;
+}
+
+bool CountWholeArc(void* user, int, const Interpreter::ArcSegmenter&, double)
+{
+    ++static_cast<CountingSink*>(user)->records;
+    return true;
+}
+
 // Each record's JSON line in one kept string, as gcode-run writes them.
 struct JsonSink {
     std::size_t bytes = 0;
@@ -196,8 +212,19 @@
     return text;
 }
 
+// What a run hands to the counting sink.
+enum class RunOutput {
+    Records,   // motion records, as for the machine
+    Chords,    // tool-path end points, arcs as their chords
+    WholeArcs, // tool-path end points, arcs whole
+};
+
+// Fixed, so that the number of chords does not hang on the display settings.
+constexpr double kChordTolerance = 0.01;
+
 // Runs the program; items are its lines unless given.
-void RunGenerated(benchmark::State& state, const std::string& program, long long items = 0)
+void RunGenerated(benchmark::State& state, const std::string& program, long long items = 0,
+                  RunOutput output = RunOutput::Records)
 {
     auto text = std::make_unique<Interpreter::LineListCls>();
     text->SetText(program.data(), program.size());
@@ -210,8 +237,16 @@
     for (auto _ : state) {
         sink.records = 0;
         interp->Init(text.get(), nullptr, nullptr);
-        interp->motionUser = &sink;
-        interp->motionCallback = &CountRecord;
+        if (output == RunOutput::Records) {
+            interp->motionUser = &sink;
+            interp->motionCallback = &CountRecord;
+        } else {
+            interp->segmentUser = &sink;
+            interp->segmentCallback = &CountSegment;
+            interp->chordTolerance = kChordTolerance;
+            if (output == RunOutput::WholeArcs)
+                interp->arcChordsCallback = &CountWholeArc;
+        }
         const int result = interp->RunToEnd();
         if (result != -1) {
             state.SkipWithError(interp->GetErrorText().toRawUTF8());
@@ -219,7 +254,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * items);
-    state.counters["records"] = static_cast<double>(sink.records);
+    state.counters[output == RunOutput::Records ? "records" : "segments"] = static_cast<double>(sink.records);
     state.counters["text_MB"] = program.size() / 1e6;
     state.counters["heap_peak_MB"] = HeapPeakMegabytes(heapBase);
 }
@@ -269,6 +304,13 @@
 }
 BENCHMARK(RunCamProgram)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same program with its tool path handed out in place of the records.
+void RunCamProgramToChords(benchmark::State& state)
+{
+    RunGenerated(state, CamProgram(static_cast<int>(state.range(0))), 0, RunOutput::Chords);
+}
+BENCHMARK(RunCamProgramToChords)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // The same program as gcode-run prints it: every record as a JSON line.
 void RunCamProgramToJson(benchmark::State& state)
 {
@@ -435,6 +477,20 @@
     RunGenerated(state, Arcs(static_cast<int>(state.range(0))));
 }
 BENCHMARK(RunArcs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The arcs as tool path: chord by chord, and whole. The difference is what
+// making and handing over the chords costs.
+void RunArcsToChords(benchmark::State& state)
+{
+    RunGenerated(state, Arcs(static_cast<int>(state.range(0))), 0, RunOutput::Chords);
+}
+BENCHMARK(RunArcsToChords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunArcsWhole(benchmark::State& state)
+{
+    RunGenerated(state, Arcs(static_cast<int>(state.range(0))), 0, RunOutput::WholeArcs);
+}
+BENCHMARK(RunArcsWhole)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // O-word loops: a while loop of kPasses passes doing arithmetic and
